Colour parsing accepts text that is not a colour. A six-character value with a stray letter, such as "#3G7B56" or "GGGGGG", is reported as valid and comes back as a wrong colour, often black. A single ligature character that uppercases to "FF" is also taken as two digits.

Such text should be reported as invalid, so that screens can tell a bad value from a real colour. Well-formed values must keep giving the same colour in either letter case, with surrounding blanks and with the "0x" and "#" prefixes that are accepted today.

The declaration of `parseHexColor` promises that `valid` is false when the text is not six digits. The present code checks only the length. After the prefixes are gone it tests `digits.size() != 6`, sets `*valid = true`, and only then reads the characters through `leadingHex`. That function stops at the first character that is not a hex digit and returns what it has so far, so it has no way to say that a pair was malformed. The flag is already true by the time a bad character could matter.

Take "#3G7B56". The stripped text is "3G7B56", which has six characters, so it passes. `leadingHex` gives 3 for "3G", 123 for "7B" and 86 for "56", and the caller receives the colour (3, 123, 86) with `valid` true. "GGGGGG" is worse: all three pairs give 0, so it becomes a valid black. The chart rules, the theme and `Unity.cpp` all call `parseHexColor` with a `valid` flag, and they probably use it to choose a fallback colour. At present that fallback cannot apply to either of these texts.

The digit reader itself should report failure. I replace `leadingHex` with `hexChannel`, which returns a `std::optional<int>` and is empty as soon as one character of the pair is not a hex digit. `parseHexColor` reads the three channels first, returns `QColor()` if any of them is empty, and sets `*valid` only after that. For "#3G7B56" the red channel is now empty, so the result is an invalid `QColor` and `valid` stays false, as it was set at the top of the function. "GGGGGG" ends the same way.

I could keep `leadingHex` and scan the whole string for bad characters before calling it. That would leave two places that decide what a hex digit is, and a lenient reader whose leniency could never be used. `QStringView::toInt` with base 16 is tempting too, but it is a general number parser, and I would have to check how it treats a sign or a blank inside a pair such as "+5". A strict test per character has no such question.

The uppercasing step has a related flaw. `toUpper()` performs full case conversion, which can turn one character into several. The ligature U+FB00 becomes "FF", so a text made of "#", that ligature and "7b56" grows from six characters to seven and is accepted as (255, 123, 86). Checking digits after the conversion would not catch this, because by then the characters really are "F". I therefore leave the case alone and let the new `hexDigit` accept both "A" to "F" and "a" to "f". The same text then has five characters after the "#" is removed, and the length check rejects it.

Without the uppercasing, the "0X" test has to ignore case, otherwise "0xA1B2C3" would stop working. `startsWith` with `Qt::CaseInsensitive` covers both spellings. The order of the prefixes stays as it is, so "0x#A1B2C3" is still accepted, and the early rejection of texts shorter than six characters also stays.

Correct input gives the same colour as before. "#f97b56" is currently uppercased and read as (249, 123, 86); under the new code the lowercase digits are read directly and give the same three numbers. The alpha is still applied to the parsed colour in the same way. The signature does not change, so callers compile as they are. The only difference for them is that malformed text now leaves `valid` false and returns an invalid `QColor`.

A test should pin down both sides. "#3G7B56", "#G37B56" and "GGGGGG" must leave `valid` false, and so must a bad character in the green or the blue pair, since each channel is checked separately. The ligature text deserves its own case. On the accepting side, "#f97b56", "0XF97B56", "0x#f97b56" and a value with blanks around it should all give (249, 123, 86) with `valid` true.

@@ -13,18 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ColorHelper {
 
 namespace {
-// Hex digits up to the first other character, as a scanner reads them.
-int leadingHex(QStringView pair)
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(QChar c)
 {
-    // Reads uppercase hex digits until the first other character: "3G" gives 3, "G3" gives 0.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The value of a pair of hex digits; empty when either character is not one, so "3G" and "G3"
+// are both refused.
+std::optional<int> hexChannel(QStringView pair)
+{
     int value = 0;
     for (const QChar c : pair) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c);
+        const int digit = hexDigit(c);
         if (digit < 0)
-            break;
+            return std::nullopt;
         value = value * 16 + digit;
     }
     return value;
@@ -34,21 +48,26 @@
 QColor parseHexColor(const QString& text, qreal alpha, bool* valid)
 {
     *valid = false;
-    // Trimmed and uppercased first, so lowercase digits and a "0x" prefix are accepted. Texts
-    // shorter than six characters are rejected before the prefixes are removed.
-    QString digits = text.trimmed().toUpper();
+    // Trimmed but not uppercased: toUpper() can make two digits of one character (U+FB00 becomes
+    // "FF"). Texts shorter than six characters are rejected before the prefixes are removed.
+    QString digits = text.trimmed();
     if (digits.size() < 6)
         return QColor();
-    // "0X" is stripped before "#", so "0X#A1B2C3" is also accepted.
-    if (digits.startsWith(QLatin1String("0X")))
+    // "0x" (in either case) is stripped before "#", so "0x#A1B2C3" is also accepted.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     if (digits.startsWith(QLatin1Char('#')))
         digits = digits.mid(1);
     if (digits.size() != 6)
         return QColor();
+    // Six characters are not enough: each of them has to be a hex digit.
+    const std::optional<int> red = hexChannel(QStringView(digits).mid(0, 2));
+    const std::optional<int> green = hexChannel(QStringView(digits).mid(2, 2));
+    const std::optional<int> blue = hexChannel(QStringView(digits).mid(4, 2));
+    if (!red || !green || !blue)
+        return QColor();
     *valid = true;
-    QColor color(leadingHex(QStringView(digits).mid(0, 2)), leadingHex(QStringView(digits).mid(2, 2)),
-                 leadingHex(QStringView(digits).mid(4, 2)));
+    QColor color(*red, *green, *blue);
     // alpha is a 0–1 fraction applied to the parsed colour.
     color.setAlphaF(float(alpha));
     return color;
